When ComponentsFileReader::read() rejects a damaged registry file, the error gives only a reason and a byte offset. Whoever opens the file in an editor has to count bytes to find the fault and cannot tell which component is affected. After the present wording, read() should also give the line number and a short, single-line sample of what stands at that offset, or say that the file ends there. For a fault inside a component, it should add the component's number and any non-empty project and name already read. Error texts from parse() must stay as they are.

Today every parse fault goes through fail(), which writes the reason, the words " at byte " and an offset into errorText. read() ends with return parse(buffer.str(), registry, errorText), so a caller who passes a path gets exactly the text that a caller with a string in memory gets. For a string in memory that is enough, because the caller holds the text and can index into it. For a file on disk, the reader of the message has to open the file and convert a byte offset into a place, which most editors make awkward.

The parser knows more at the moment of failure than it reports. Inside the loop it has the values already taken for the current component in fields, and it could easily know how many components it has started. None of this reaches fail(), which receives only a reason and an offset. With a registry of several plug-ins, a missing delimiter is reported without any hint of which plug-in's entry is broken.

A small example shows the gap. Take a file that holds "<components>", a line feed, and then "<component project='app' name='viewer' kind='x'>". The header is 13 bytes and the component opener is 20, so the project value starts at byte 33 and the name value starts at byte 44. The type delimiter is missing, and read() now answers: missing "' type='" at byte 44. Afterwards it answers: missing "' type='" at byte 44 (line 2, component 1, project "app", found "viewer' kind='x'>"). The name is absent from that message because its closing delimiter is the one that was not found.

A second example is a file whose line endings have been converted to carriage return plus line feed. The header literal ends in a bare line feed, so the match fails at offset 0, and the present message says that it expected "<components>" and a line feed at byte 0. That is puzzling, because an editor shows precisely that text. With the sample, the message goes on with line 1 and found "<components>\x0D\x0A<component"..., provided that a component follows, and the stray carriage return becomes visible.

I keep the text from parse() as it is. The unit test and the fuzz target both call parse() with an error string, and they may well compare its wording. parse() also has no file behind it, so a line number means less there. The extra information therefore belongs to read() alone, and it comes in parentheses after the old text. Anyone who searches the message for the old wording still finds it.

The obvious shortcut is to let read() call parse() and then extract the offset from the end of the message. I reject that, because it makes one function depend on the wording of another, and it still could not supply the component number or the values already read. Instead, the parsing loop moves into an internal function, parseComponents(), that fills a Fault structure with the reason, the offset and the component's details. parse() and read() then each turn the Fault into text in their own way.

The header stays untouched. Fault, the helpers and parseComponents() can all live in the unnamed namespace, because the parsing code uses nothing private of ComponentsFileReader. Besides Fault and the helpers, it needs only Cursor, the literals, the public constructor of Component and the public constructor, addComponent() and getComponents() of ComponentsFile. The signatures of parse() and read() do not change, and a null errorText stays allowed in both, since each checks the pointer before it writes.

Only two of the failures happen inside a component: a missing field delimiter and an unterminated component. These go through failInComponent(), which stores the number, the project and the name before it calls fail(). The other three, which concern the header, the bytes after the footer and an element that is neither a component nor the footer, leave the component number at 0, and location() then leaves out that part. The count starts at 1 for the first component in the file and rises as soon as an opener has matched. A component that is later dropped because it repeats an identifier is therefore still counted, which matches what a person counts in an editor.

The project or name may legitimately be empty, and it is also empty when the parser has not got that far. I treat both cases alike and leave the value out. Distinguishing them would need another member in Fault, and the component number already identifies the entry. The sample after "found" shows the surrounding bytes in either case.

The sample needs a limit and some care with its content. A broken delimiter can make a value swallow a large part of the file, so excerpt() takes at most 24 bytes and puts "..." after the closing quote when more bytes follow. The project and name go through the same function for the same reason. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so the message stays on one line and a UTF-8 sequence cut at the limit cannot leave invalid text behind. The backslash is written that way too, because otherwise a literal \x0A in the file would look like an escaped line feed. The cost is that accented letters appear as hexadecimal, which I accept for a diagnostic.

The end of the file needs its own wording, because an empty pair of quotes would be easy to misread. When the offset equals the size of the text, location() writes "end of file" instead of a sample. An empty file thus gives: expected "<components>" and a line feed at byte 0 (line 1, found end of file). The comment in read() says that empty text fails in parse, and since read() no longer goes through parse(), I reword it to match.

The line number is one more than the number of line feeds before the offset. Counting on demand with std::count is simpler than maintaining a counter in the cursor, and it runs only after a failure when the caller wants a text. The offset is a cursor position, so it should never exceed the size of the text, and the range that std::count gets is valid.

One limit remains, and I consider it acceptable. The offset of a missing delimiter or an unterminated component is the start of the value being read, not the spot where the author of the file made the mistake. The line and the sample follow that offset, so they show the beginning of the value. Moving the offset would alter the text from parse(), which I want to avoid.

A test should write the two example files, the one with the missing type delimiter and the one with converted line endings, and compare the whole message from read(). It should also cover an empty file, a fault in a second component with project and name both present, and a value longer than 24 bytes. For the same texts, parse() should give only the part before the parenthesis. In every failing case the registry passed in should stay unchanged, which still holds because components are copied into it only after the loop has finished.

@@ -6,6 +6,7 @@
  */
 #include "ComponentsFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -94,49 +95,124 @@
     std::size_t pos = 0;
 };
 
-// Always returns false; the offset is appended, e.g. "unterminated component at byte 57".
-bool fail(std::string *errorText, const std::string &reason, std::size_t offset)
-{
-    if (errorText) {
-        *errorText = reason + " at byte " + std::to_string(offset);
-    }
+// The values of one component, from project to email.
+using Fields = std::array<std::string, 9>;
+
+// Why and where a text failed to parse.
+struct Fault
+{
+    std::string reason;
+    std::size_t offset = 0;
+    // Counted from 1 in file order; 0 when the fault lies outside any component.
+    std::size_t component = 0;
+    // Empty when not read yet.
+    std::string project;
+    std::string name;
+};
+
+// Always returns false.
+bool fail(Fault &fault, const std::string &reason, std::size_t offset)
+{
+    fault.reason = reason;
+    fault.offset = offset;
     return false;
 }
 
-} // namespace
-
-bool ComponentsFileReader::parse(
-    const std::string &text, ComponentsFile &registry, std::string *errorText)
+// Always returns false; also records which component was being read.
+bool failInComponent(Fault &fault, const std::string &reason, std::size_t offset,
+    std::size_t component, const Fields &fields)
+{
+    fault.component = component;
+    fault.project = fields[0];
+    fault.name = fields[1];
+    return fail(fault, reason, offset);
+}
+
+// The reason with the offset appended, e.g. "unterminated component at byte 57".
+std::string summary(const Fault &fault)
+{
+    return fault.reason + " at byte " + std::to_string(fault.offset);
+}
+
+// The first bytes of the text from the offset on, in quotes; "..." follows when there are more.
+// Backslashes and bytes outside printable ASCII become "\x0A" and the like, so the result is
+// always a single line.
+std::string excerpt(const std::string &text, std::size_t offset)
+{
+    constexpr std::size_t limit = 24;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const c : text.substr(offset, limit)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() - offset > limit) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The place of the fault for someone who has the file open in an editor, e.g.
+// "line 2, component 1, project "app", found "viewer' kind='x'>"".
+std::string location(const std::string &text, const Fault &fault)
+{
+    auto const lineFeeds = std::count(text.data(), text.data() + fault.offset, '\n');
+    std::string where = "line " + std::to_string(lineFeeds + 1);
+    if (fault.component > 0) {
+        where += ", component " + std::to_string(fault.component);
+    }
+    if (!fault.project.empty()) {
+        where += ", project " + excerpt(fault.project, 0);
+    }
+    if (!fault.name.empty()) {
+        where += ", name " + excerpt(fault.name, 0);
+    }
+    where += ", found ";
+    where += fault.offset < text.size() ? excerpt(text, fault.offset) : "end of file";
+    return where;
+}
+
+// Does the work of parse(), but leaves the wording of a fault to the caller.
+bool parseComponents(const std::string &text, ComponentsFile &registry, Fault &fault)
 {
     Cursor cursor(text);
     if (!cursor.skip(header)) {
-        return fail(errorText, "expected \"<components>\" and a line feed", cursor.position());
+        return fail(fault, "expected \"<components>\" and a line feed", cursor.position());
     }
     ComponentsFile parsed;
+    std::size_t component = 0;
     for (;;) {
         if (cursor.skip(footer)) {
             // This can fail only when the footer follows the header directly, because after a
             // component the footer was accepted only at the very end.
             if (!cursor.atEnd()) {
-                return fail(
-                    errorText, "unexpected bytes after \"</components>\"", cursor.position());
+                return fail(fault, "unexpected bytes after \"</components>\"", cursor.position());
             }
             break;
         }
         if (!cursor.skip(componentStart)) {
-            return fail(errorText, "expected \"<component project='\" or \"</components>\"",
+            return fail(fault, "expected \"<component project='\" or \"</components>\"",
                 cursor.position());
         }
+        ++component;
         // Slots 0 to 8 run from project to email; the eight delimiters close slots 0 to 7.
-        std::array<std::string, 9> fields;
+        Fields fields;
         for (std::size_t i = 0; i < fieldEnds.size(); ++i) {
             if (!cursor.takeUntil(fieldEnds[i], fields[i])) {
-                return fail(
-                    errorText, std::string("missing \"") + fieldEnds[i] + '"', cursor.position());
+                return failInComponent(fault, std::string("missing \"") + fieldEnds[i] + '"',
+                    cursor.position(), component, fields);
             }
         }
         if (!cursor.takeLastField(fields[8])) {
-            return fail(errorText, "unterminated component", cursor.position());
+            return failInComponent(
+                fault, "unterminated component", cursor.position(), component, fields);
         }
         // A later component whose identifier repeats an earlier one is dropped, and entries
         // already in the caller's registry stay.
@@ -147,6 +223,21 @@
         registry.addComponent(entry.second);
     }
     return true;
+}
+
+} // namespace
+
+bool ComponentsFileReader::parse(
+    const std::string &text, ComponentsFile &registry, std::string *errorText)
+{
+    Fault fault;
+    if (parseComponents(text, registry, fault)) {
+        return true;
+    }
+    if (errorText) {
+        *errorText = summary(fault);
+    }
+    return false;
 }
 
 bool ComponentsFileReader::read(
@@ -162,12 +253,21 @@
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    // An empty file is no stream error; it reads as empty text and fails in parse at byte 0.
+    // An empty file is no stream error; it reads as empty text and fails to parse at byte 0.
     if (in.bad()) {
         if (errorText) {
             *errorText = std::strerror(errno);
         }
         return false;
     }
-    return parse(buffer.str(), registry, errorText);
-}
+    std::string const text = buffer.str();
+    Fault fault;
+    if (parseComponents(text, registry, fault)) {
+        return true;
+    }
+    // Unlike parse(), this has a file that someone may open to look for the fault.
+    if (errorText) {
+        *errorText = summary(fault) + " (" + location(text, fault) + ')';
+    }
+    return false;
+}
